Several board tests do the same set-up over and over inside their loops. The damaged-text test is the hot one: in its 3000 rounds it allocates new strings for both level texts every time, and it reads the same saved board from JSON again for each layout that parses. Two case-driven tests also rebuild and reparse one identical level per case, and the moved-piece test asks for the same landing cells twice. Please cut this repeated work while keeping the existing cases, the fixed random sequence and the existing checks. Set-up that goes wrong should fail the test cleanly, not be used unchecked.

The place that matters most is the damaged-text test, because its loop runs 3000 rounds. Each round calls `damage` on `good.positions` and on `good.pieces`, and `damage` takes its `std::string` by value, so every call starts with a fresh copy. The first text has 25 characters and the second has 37. Both are longer than the small buffer that common standard libraries keep inside a string, so each round costs at least two heap allocations before the parser even starts.

An insertion makes this a little worse. A fresh copy usually has no spare capacity, so adding one character to the 25-character text probably forces a second allocation. Over 3000 rounds that comes to 6000 copies plus the regrowth, although the source texts never change.

The second repeated cost in that loop is the saved board. For each layout that parses, the test calls `ParseLevelPrefs` on the same literal, which holds one entry for piece 0 at "1,1". That is a full JSON read for a constant result. The result is also dereferenced at once with `*`, so if the literal ever stopped parsing, the test would read an empty `std::optional` instead of reporting a failure.

`HexBoard` takes its `LevelPrefs` by const reference, so a single parsed save can serve all rounds. I read it once next to `good`, assert that it parsed, and assert that it has exactly one entry. The second assertion matters because an empty save would also be accepted, and then the rounds would quietly stop restoring a piece onto the damaged boards.

For the texts I keep one `GameLevel` named `damaged` outside the loop and let `damage` write into its two strings. The lambda begins with `t = text`, so each round still starts from the undamaged text and no change leaks into the next round. Assigning into a string that already has enough capacity reuses its storage in practice. `Range(1, 4)` excludes its upper bound, so there are at most three changes, and a change inserts at most one character. Reserving the source size plus 3, which is 28 and 40 characters, is therefore always enough.

The order of the random draws must not move, since the seed 11 is there to make a failure repeatable. Today the braced list guarantees that the positions are damaged before the pieces. Two separate statements in the same order give the same guarantee, and the draws inside the lambda stay as they are. Round for round, the parser should therefore receive the same pair of texts as now. The comment about braced lists would no longer describe the code, so I replace it with one that states why the order matters.

I considered skipping layouts that had already been tried. That would need a text or a comparison for every layout, and with one to three random changes per text, repeats are probably rare. It would also make the loop do less than it does today, which is the wrong trade for a test meant to try odd input. Lowering the number of rounds is out for the same reason: the time should come from work that proves nothing, not from coverage.

The snap test has the same pattern on a smaller scale. It has six cases that differ only in offset, scale and expected outcome, yet each one calls `Layout(1, 1, "0,0-5,5")`, which builds the text, parses it and copies the layout. Hoisting the layout out of the loop turns six parses into one. The centre of slot (0,0) is constant too, so I compute it once beside the layout. For the case with offset 39.9 at scale 0.01, the piece is still held 39.9 board units above that centre and still has to snap.

I keep building a new `HexBoard` for each case. Calling `Replay` on a shared board would save slightly more, but then each case would depend on `Replay` undoing everything the previous case did, and a fault there would look like a snapping fault. The layout is only input and is passed by const reference, so sharing it carries no such risk.

The test for blocked, covered and missing landing cells gets the same treatment. Its three cases all use the 3 by 3 slots with the blocked cell (3,0), so one `Layout` call replaces three. A fresh board matters even more here, because the `coverFirst` case places piece 1 on (1,1) before the drag, and that must not carry over into another case.

In the moved-piece test, `GetMatchPositions(0, c.target)` runs twice per case: once for the comparison with `c.expected` and once for the shape check. Storing the cells first and using them for both is cheaper, and it also ensures that the two checks look at the very same answer. Inside the shape loop, the centres of the first tile before and after the move are recomputed for every tile, so I take them before the loop. For a piece of two tiles that means six calls to `CellCentre` instead of eight.

That loop also relies on `cells` and `p.defaultPositions` having equal length, because one index reads both. The comparison with `c.expected` is only an `EXPECT_EQ`, so too many cells would be reported and the loop would then index past the end of `p.defaultPositions`. I add an `ASSERT_EQ` on the two sizes ahead of the indexing. It holds as long as each tile has exactly one landing cell, which is what the function promises.

The `Layout` helper has a smaller inefficiency of its own. It concatenates temporary strings for each slot, copies the finished positions into the `GameLevel`, and then copies the parsed layout on return, because `value_or` is called on an lvalue. I append the parts directly, move `positions` into the parser's argument and call `value_or` on the moved optional. Two columns by one row must still give "0,0|1,0", with the bar written only when the text is not empty, and an extra cell still follows at the end. `parsed.error` is read before the layout is moved, so the failure message is unaffected. This needs `<utility>` for `std::move`.

I do not add a timing check, since limits on elapsed time are flaky across machines. The existing expectations already pin the behaviour: the snap results per offset and scale, the refused landings and the expected cells. The new assertions cover the set-up that was trusted silently before. I expect the per-round saving in the damaged-text loop to be modest next to the board work that follows it, but it costs no coverage, and the loop becomes clearer about which parts vary from round to round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -20,15 +21,19 @@
     // cells follow at the end, so a test can count on the order of the cells.
     std::string positions;
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            positions +=
-                (positions.empty() ? "" : "|") + std::to_string(c) + "," + std::to_string(r);
+        for (int r = 0; r < rows; ++r) {
+            if (!positions.empty()) positions += '|';
+            positions += std::to_string(c);
+            positions += ',';
+            positions += std::to_string(r);
+        }
     if (!extra.empty()) positions += "|" + extra;
-    LevelParse parsed = ParseLevel({positions, pieces});
+    // The positions and the parsed layout are moved on, since nothing here needs them again.
+    LevelParse parsed = ParseLevel({std::move(positions), pieces});
     // An ASSERT needs a function that returns void, so a bad text is only recorded here and the
     // test goes on with an empty layout.
     EXPECT_TRUE(parsed.layout) << parsed.error;
-    return parsed.layout.value_or(LevelLayout{});
+    return std::move(parsed.layout).value_or(LevelLayout{});
 }
 
 TEST(HexBoard, CellCentresFollowTheHalfShiftedColumns) {
@@ -70,17 +75,21 @@
         LevelParse parsed = ParseLevel({"0,0", c.piece});
         ASSERT_TRUE(parsed.layout) << parsed.error;
         const HexBoard board(*parsed.layout, {});
-        EXPECT_EQ(board.GetMatchPositions(0, c.target), c.expected) << c.piece;
+        // Asked for once: the cells and the shape below are checked on the same answer.
+        const std::vector<Cell> cells = board.GetMatchPositions(0, c.target);
+        EXPECT_EQ(cells, c.expected) << c.piece;
         // The shape seen on screen: every tile keeps its offset from the centre tile.
-        const std::vector<Cell> cells = board.GetMatchPositions(0, c.target);
         const BoardPiece& p = board.Piece(0);
         // Column and row differences may change with the parity of the column, so the shape is
         // compared by the distances between centres. Both lists hold the tiles in the same order,
-        // which lets one index pair them.
+        // which lets one index pair them as long as they are equally long.
+        ASSERT_EQ(cells.size(), p.defaultPositions.size()) << c.piece;
+        // All offsets are taken from the centre tile, so its two places are worked out only once.
+        const Vec2 centreWas = HexGrid::CellCentre(p.defaultPositions[0]);
+        const Vec2 centreNow = HexGrid::CellCentre(cells[0]);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const Vec2 was = HexGrid::CellCentre(p.defaultPositions[i]) -
-                             HexGrid::CellCentre(p.defaultPositions[0]);
-            const Vec2 now = HexGrid::CellCentre(cells[i]) - HexGrid::CellCentre(cells[0]);
+            const Vec2 was = HexGrid::CellCentre(p.defaultPositions[i]) - centreWas;
+            const Vec2 now = HexGrid::CellCentre(cells[i]) - centreNow;
             EXPECT_NEAR(was.x, now.x, 1e-3) << c.piece;
             EXPECT_NEAR(was.y, now.y, 1e-3) << c.piece;
         }
@@ -100,11 +109,14 @@
         {0, 0.01f, true},     {39.9f, 0.01f, true},  {40.1f, 0.01f, false},
         {19.9f, 0.02f, true}, {20.1f, 0.02f, false}, {30, 0.02f, false},
     };
+    // One slot alone: the nearest one is always (0,0). The cases differ only in offset and scale,
+    // so the level is read once; each case still gets a board of its own.
+    const LevelLayout layout = Layout(1, 1, "0,0-5,5");
+    const Vec2 slotCentre = HexGrid::CellCentre({0, 0});
     for (const Case& c : cases) {
-        // One slot alone: the nearest one is always (0,0).
-        HexBoard board(Layout(1, 1, "0,0-5,5"), {});
+        HexBoard board(layout, {});
         board.PickUp(0);
-        const Vec2 at = HexGrid::CellCentre({0, 0}) + Vec2{0, c.offset};
+        const Vec2 at = slotCentre + Vec2{0, c.offset};
         // CheckMatch returns the cells the piece would cover, or none when it would not snap. Drop
         // takes no position, so its outcome hangs on this call coming first.
         const bool snapped = !board.CheckMatch(0, at, c.worldPerBoardUnit).empty();
@@ -133,8 +145,11 @@
         {"second tile off the board", {2, 2}, false},
         {"second tile on a covered slot", {0, 1}, true},
     };
+    // The level is read once. The board is new for each case, because a case may cover a slot that
+    // the next one needs free.
+    const LevelLayout layout = Layout(3, 3, pieces, "3,0,1");
     for (const Case& c : cases) {
-        HexBoard board(Layout(3, 3, pieces, "3,0,1"), {});
+        HexBoard board(layout, {});
         ASSERT_FALSE(board.IsSlot({3, 0}));
         if (c.coverFirst) {
             ASSERT_TRUE(board.Place(1, {1, 1}));
@@ -300,11 +315,20 @@
 TEST(GameLevel, DamagedTextNeverBreaksTheParserOrTheBoard) {
     // A real level with characters changed, dropped or added at random.
     const GameLevel good{"0,0|0,1|1,0|1,1|2,0|2,1,1", "0,0-0,1-4,0|1,0-1,1-2,0-7,0|0,0-8,0-r"};
+    // Every round puts this same save on its board, so the JSON is read once, before the rounds.
+    // An empty save would parse too, hence the check that the entry is there.
+    const std::optional<LevelPrefs> saved =
+        ParseLevelPrefs(R"({"piecesPrefs":[{"id":0,"boardPosition":"1,1"}]})");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->piecesPrefs.size(), 1u);
     // The fixed seed makes each run damage the texts in the same way, so a failure can be
     // repeated.
     Random random(11);
     const std::string alphabet = "0123456789,|-r";
-    const auto damage = [&](std::string t) {
+    // Writes a damaged copy of `text` to `t`. Each call starts again from `text`; only the
+    // storage of `t` is kept from one round to the next.
+    const auto damage = [&](const std::string& text, std::string& t) {
+        t = text;
         // The upper bound of Range is excluded, so this makes one to three changes. A text emptied
         // on the way ends the loop, because there is no position left to pick.
         for (int n = random.Range(1, 4); n > 0 && !t.empty(); --n) {
@@ -321,17 +345,21 @@
                     t.insert(at, 1, c);
             }
         }
-        return t;
-    };
+    };
+    // At most three changes add at most three characters, so neither text outgrows its storage.
+    GameLevel damaged;
+    damaged.positions.reserve(good.positions.size() + 3);
+    damaged.pieces.reserve(good.pieces.size() + 3);
     int built = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Values in a braced list are evaluated from left to right, so the positions draw their
-        // random numbers before the pieces with any compiler.
-        const LevelParse parsed = ParseLevel({damage(good.positions), damage(good.pieces)});
+        // The positions draw their random numbers before the pieces. Swapping the two calls would
+        // give other texts for the same seed.
+        damage(good.positions, damaged.positions);
+        damage(good.pieces, damaged.pieces);
+        const LevelParse parsed = ParseLevel(damaged);
         if (!parsed.layout) continue;
         ++built;
-        HexBoard board(*parsed.layout,
-                       *ParseLevelPrefs(R"({"piecesPrefs":[{"id":0,"boardPosition":"1,1"}]})"));
+        HexBoard board(*parsed.layout, *saved);
         for (const BoardPiece& piece : board.Pieces()) {
             // Tries blocked cells as well as slots and ignores the answers: the point is that each
             // call returns, whatever the odd layout.
